The test of a plain start checks folders, product lists and the new design in one body. If a product list is missing, the test reports it and then dereferences the null pointer, which can take the rest of the run down with it. Split it so that folders, lists and the new design fail separately, and so that a missing list ends its own test cleanly with a message. Also cover a user who already has copies of the database files: the user's pile, sheet-pile, steel and concrete lists must show those files' entries, without any message. Keep every existing check.

The test that covers the plain start does three jobs in one body. It checks the result and the folder globals, then the global arrays of lists, then the design model that is built from those lists. A failure in one part says little about the others. A fatal failure in the middle would hide everything after it.

The more pressing weakness is the `check` lambda. Its comment already admits it: the ASSERT inside leaves only the lambda, and the lines after the call still run. In the loop over the two copies, the calls for `VxPileLists[copy]` and `VyPileLists[copy]` are followed directly by `VxPileLists[copy]->ListaIndex()`, which dereferences the very pointer that was just reported as null. The loop over the makers and the block about `ConcreteLists` follow the same pattern.

Take a start that leaves `VxPileLists[1]` empty. Under the present lines, the lambda reports a fatal failure with the text "VxlWPiles.Bin" and returns to the loop. The next lines then call `ListaIndex()` through a null pointer. That is undefined behaviour and most probably a segmentation fault, so the process ends and the tests that would have run after this one give no result.

Under the new lines, the same start gives the same message for "VxlWPiles.Bin". The loop then goes on to check `VyPileLists[1]`, `SheetPileSteelLists[1]`, `BarSteelLists[1]` and `BarSizeLists[1]`, and only then asks `HasFatalFailure()`. The answer is true, so the test returns before any expectation uses the missing list. `TearDown` still runs, and so do the remaining tests.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would be correct, but it stops at the first missing list and makes each of the calls longer. If a whole group of lists is missing, I want to see all of their names in one run. One question to `HasFatalFailure()` after the last `check` of a group gives that, and the calls themselves can stay as they are.

This means that the three expectations on `VxPileLists` and `VyPileLists` have to move below the last `check` in the loop. Their values do not change: the indexes are still 3 and 4, and the list name is still the same text. In the loop over the makers, the question goes just before the expectation on `ListaIndex()`. For the concretes, it goes just before the first `DeleteObject()`.

For the split, the first test keeps the scripted messages and everything that concerns the result and the folder globals, up to the check that `DataFolderKind` is 2. The second test keeps the name `CreatesAndReadsEveryList`, since that is what its body really does, and it ends with the check that the first entry of `VyPileLists[2]` is "Custom". The design gets a test of its own. Each of them calls `HeadlessStartup(Options)` itself, which costs a few more starts but leaves no dependence between the tests.

The design test needs some care, because it compares steel records with the standard lists and looks grades up in them. Until now, the lists had been checked earlier in the same body. On its own, the test has to establish that again. It therefore begins by asserting that `PileSteelLists[1]`, `SheetPileSteelLists[1]` and `BarSteelLists[1]` exist and have more than 0 entries. A search in an empty list returns the given record itself, so comparing file ids would then prove nothing. The assertion rules that case out.

The split also shows a gap in what the plain case covers. There the user has no files, so the last list check can only see the placeholder "Custom" in `VyPileLists[2]`. It would look the same if the start were unable to read that user file. A user who has saved his own database files is an ordinary situation and deserves a case that covers the different kinds of list.

The new case copies the standard database files from the temporary program folder into the user folder before the start. `Korvalinjari.PLF` is skipped by its extension, because the catalogue is read from the program folder. There is no older folder in this arrangement, so the start should move nothing and show no message. The case checks both, with `WereOldBinFilesMoved` false and a message count of 0.

After the start, each user list is compared with the standard list of the same kind: `FileOk()`, then the number of entries, then every name in order. Take "VylWPiles.Bin" as the example. With the present arrangement the user folder has no such file, and `VyPileLists[2]` begins with "Custom". In the new case the same list has to hold exactly the names of `VyPileLists[1]`. A start that failed to read the user file would leave the placeholder, and the comparison would fail on the count or on the name.

Comparing with the standard list is better than writing expected names into the test. The contents of the standard files belong to the program, and a grade or profile added there should not break a test of the start. It also needs no helper to write a sound file of every kind. The two lists of a pair should be read by the same class, so equal bytes ought to give equal entries. For the sheet piles, `SheetPileMakerFileName` supplies the file name for the failure message, so the table of names need not be repeated.

The pairs are not all at indexes 1 and 2. The user copy of the pile steels sits at 4, and that of the concretes at 3, because `ConcreteLists[2]` is a second list on the program's file. I leave the bar sizes out of this comparison. The program sets an index on the standard bar-size list before reading it, and whether that index influences the entries still has to be checked. Their user file is still copied and read, so an error message from it would show in the message count.

The comparison lambda has ASSERTs of its own, and they too leave only the lambda. That is harmless here, because nothing after a call uses the lists except the next call, which checks its own pointers first. The count is asserted rather than expected, so that the loop over the names never asks the standard list for an index it does not have. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -115,9 +115,9 @@
   int32_t FSavedKind = 0;
 };
 
-// The plain case with no older folder. It goes through the global lists one group at a time and
-// then through the new design that is built from them.
-TEST_F(HeadlessStartupTest, CreatesAndReadsEveryList) {
+// The plain case with no older folder: what the start reports and the folders it settles on. The
+// lists and the new design of the same case have tests of their own below.
+TEST_F(HeadlessStartupTest, SettlesTheFoldersWithoutAMessage) {
   test::TScriptedMessages messages;
   const THeadlessStartupResult result = HeadlessStartup(Options);
   EXPECT_EQ(messages.Count(), 0u);  // no old folder, every standard file sound
@@ -127,9 +127,16 @@
   EXPECT_EQ(ProgramFolder, ProgDir());
   EXPECT_EQ(MakerFolderName, "Tavo");
   EXPECT_EQ(DataFolderKind, 2);
-
-  // The ASSERT inside leaves only this lambda, not the test, which is why it returns nothing. A
-  // null list is reported with its file name, but the lines after the call still run.
+}
+
+// Goes through the global lists of the plain case one group at a time: first that they exist and
+// name the right files, then what was read into them.
+TEST_F(HeadlessStartupTest, CreatesAndReadsEveryList) {
+  HeadlessStartup(Options);
+
+  // The ASSERT inside leaves only this lambda, not the test, which is why it returns nothing. The
+  // test asks HasFatalFailure after each group of calls instead: every null list of the group is
+  // reported with its file name, and the test ends before a line uses one of them.
   auto check = [&](TBinDataFile* list, const std::string& file, bool user) {
     ASSERT_NE(list, nullptr) << file;
     EXPECT_EQ(list->FileName(), (user ? UserDir() : ProgDir()) + file);
@@ -141,12 +148,13 @@
     const bool user = copy == 2;
     check(VxPileLists[copy].get(), "VxlWPiles.Bin", user);
     check(VyPileLists[copy].get(), "VylWPiles.Bin", user);
+    check(SheetPileSteelLists[copy].get(), "SheetPileStrength.Bin", user);
+    check(BarSteelLists[copy].get(), "TANKOLUJ.BIN", user);
+    check(BarSizeLists[copy].get(), "IRTOTANK.BIN", user);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(VxPileLists[copy]->ListaIndex(), 3);
     EXPECT_EQ(VyPileLists[copy]->ListaIndex(), 4);
     EXPECT_EQ(VxPileLists[copy]->ListName(), "Lyötävät VX-suurpaalut");
-    check(SheetPileSteelLists[copy].get(), "SheetPileStrength.Bin", user);
-    check(BarSteelLists[copy].get(), "TANKOLUJ.BIN", user);
-    check(BarSizeLists[copy].get(), "IRTOTANK.BIN", user);
     EXPECT_EQ(BarSizeLists[copy]->ListName(), "Tankokoot");
   }
   // Here the two copies sit at 1 and 4. The other four exist but have no file name and no grades,
@@ -165,6 +173,7 @@
   for (int maker = 1; maker <= 6; ++maker) {
     check(SheetPileLists[maker][1].get(), makers[maker - 1], false);
     check(SheetPileLists[maker][2].get(), makers[maker - 1], true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SheetPileLists[maker][1]->ListaIndex(), maker);
     EXPECT_TRUE(SheetPileLists[maker][1]->FileOk()) << makers[maker - 1];
   }
@@ -174,6 +183,7 @@
   // List 2 also differs in answering false to DeleteObject.
   check(ConcreteLists[2].get(), "BETONI.BIN", false);
   check(ConcreteLists[3].get(), "BETONI.BIN", true);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ConcreteLists[1]->DeleteObject());
   EXPECT_FALSE(ConcreteLists[2]->DeleteObject());
   EXPECT_TRUE(ConcreteLists[3]->DeleteObject());
@@ -195,8 +205,60 @@
   }
   EXPECT_EQ(BarSizeLists[1]->ListaIndex(), 1);
   EXPECT_EQ(VyPileLists[2]->Lista().Strings(0), "Custom");
-
-  // The model's arrays and the new design.
+}
+
+// The counterpart of the plain case, in which the user has no files and the user's lists hold only
+// placeholders. Here the user folder has a copy of each standard database file, so the user's
+// lists have to show the same entries as the standard ones.
+TEST_F(HeadlessStartupTest, ReadsTheUsersOwnCopies) {
+  fs::create_directories(UserDir());
+  for (const char* name : StandardFiles) {
+    // The catalogue is read from the program folder, also when the user has files.
+    if (fs::path(name).extension() == ".PLF") continue;
+    fs::copy_file(Root.Path() / "prog" / name, UserDir() + name);
+  }
+
+  test::TScriptedMessages messages;
+  const THeadlessStartupResult result = HeadlessStartup(Options);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_FALSE(result.Copy.WereOldBinFilesMoved);
+
+  // Compares with the standard list and not with names written here, so that the test doesn't
+  // depend on what the standard files contain. A user file that was not read would leave the
+  // placeholder, which shows in the count or in the name.
+  auto sameEntries = [](const TMaterLista* user, const TMaterLista* standard,
+                        const std::string& file) {
+    ASSERT_NE(user, nullptr) << file;
+    ASSERT_NE(standard, nullptr) << file;
+    EXPECT_TRUE(user->FileOk()) << file;
+    // An ASSERT, since the loop below asks both lists for the same indexes.
+    ASSERT_EQ(user->ListCount(), standard->ListCount()) << file;
+    for (int i = 0; i < user->ListCount(); ++i)
+      EXPECT_EQ(user->Lista().Strings(i), standard->Lista().Strings(i)) << file;
+  };
+  sameEntries(VxPileLists[2].get(), VxPileLists[1].get(), "VxlWPiles.Bin");
+  sameEntries(VyPileLists[2].get(), VyPileLists[1].get(), "VylWPiles.Bin");
+  // The user's pile steels are at 4 and the user's concretes at 3.
+  sameEntries(PileSteelLists[4].get(), PileSteelLists[1].get(), "PileStrength.Bin");
+  sameEntries(ConcreteLists[3].get(), ConcreteLists[1].get(), "BETONI.BIN");
+  sameEntries(SheetPileSteelLists[2].get(), SheetPileSteelLists[1].get(), "SheetPileStrength.Bin");
+  sameEntries(BarSteelLists[2].get(), BarSteelLists[1].get(), "TANKOLUJ.BIN");
+  for (int maker = 1; maker <= SheetPileMakerCount; ++maker)
+    sameEntries(SheetPileLists[maker][2].get(), SheetPileLists[maker][1].get(),
+                SheetPileMakerFileName(maker));
+}
+
+// The model's arrays and the new design of the plain case.
+TEST_F(HeadlessStartupTest, BuildsTheNewDesignFromTheStandardLists) {
+  HeadlessStartup(Options);
+  // The steels of the design are looked up in these lists further down. Without the lists, or with
+  // empty ones, those comparisons would crash or prove nothing.
+  for (TMaterLista* list : std::initializer_list<TMaterLista*>{
+           PileSteelLists[1].get(), SheetPileSteelLists[1].get(), BarSteelLists[1].get()}) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->ListCount(), 0) << list->FileName();
+  }
+
   for (const auto& outline : DesignModel.SheetPileOutlines)
     EXPECT_EQ(outline.size(), 1u);
   EXPECT_EQ(DesignModel.ConcreteDesignCurve.size(), 430u);
